The shortcut tests compare what the handler has heard only once the keys are up again, so a press delivered late, together with its release, would pass. That would break push-to-talk. The tests also type with no other program's window focused, although working in that situation is the purpose of these shortcuts. Please check that the press arrives while the keys are down, and that a focused foreign window does not receive the shortcut key. Also cover right-hand modifiers, a function key, super with a named key, both locks on together, shortcuts typed in turn, and delivery after a refused registration.

The table in PressThenReleaseReachTheHandlerInOrder types all the steps of a case, polls until events_ has as many entries as c.want, calls settle, and compares. By then every key is up. The comparison proves the order and the count of the events, but it says nothing about when the press reached the handler relative to the keys.

That matters because the header promises that push-to-talk can be built on these shortcuts. A talk key that is reported only when it comes up is useless, and the present check cannot tell that behaviour from the correct one. Take the "plain" case. If the implementation held the press back until g was released and then sent both events, events_ would still end as pressed followed by released for "Ctrl+Alt+G", and the case would pass.

So I want to split the wait in two. Just before the first step that releases a key, the handler must have heard exactly the press. After the remaining steps it must have heard exactly the release. For "plain", the first check then expects one pressed event while Control_L, Alt_L and g are all down, and the second expects one released event. An implementation that delays the press fails the first check. For "a modifier missing" both expected lists are empty, so an event at either moment is an error.

I take the moment before the first release, whichever key that is, rather than the moment before the main key comes up. In "modifiers let go first" the first key released is Control_L, with g still down. The header does not say whether the release is reported when a modifier or the main key goes up, so the test should not decide that. It asks for the press while everything is down and for the release once everything is up, which is all that the table claims today.

Splitting the list loses nothing from the old comparison. Each non-empty c.want holds one press and one release, so the first element and the rest together are the same sequence. The split works on iterators and allows for an empty list, so the two refused cases need no special path. The lock key is still toggled off at the end of the case, and because the expectations are non-fatal, a mismatch does not leave Caps Lock or Num Lock on for the next case.

The pattern of polling for the wanted count, settling so that surplus events show up, and comparing is needed in many places now. I put it in a fixture helper, expect_heard, which also clears events_ so that the next expectation starts from an empty list. Settling after the poll is important: polling alone stops at the wanted count and would miss an extra event behind it. A failure inside a helper reports the helper's own line, so each call passes a text that names the situation. A second helper, chord, presses the modifiers, taps the key and releases the modifiers in reverse order, because the new tests repeat that sequence.

The table itself covers few kinds of keys. The registrations at its top are two letter combinations, and the header gives "Control+Shift+F5" and "super+space" as examples of accepted text. Both can be registered next to the existing two without a conflict, and each gets a row. A third row types "ctrl+shift+q" with Shift_R and Control_R, pressed in the opposite order to the text. The shortcut names a modifier rather than a side of the keyboard, so this has to work just as the left-hand keys do.

The larger gap is the focus. The header says that the combinations reach the application while any other program has the focus. To test that, another X client has to own a focused window, and the typist's connection can be that client, since it is separate from the GDK connection on which the keys are grabbed. On a private server there is most likely no window manager, so a mapped window is viewable at once and XSetInputFocus can follow XMapWindow directly.

It is not enough to see that the handler hears the chord. The test must first prove that the window really has the focus, or it would pass for the wrong reason. It therefore taps a plain g, which is not registered, and expects two events for that key in the window and none in the handler. After that the registered chord must give the handler its press and release and the window no events for g at all. The window does receive modifier events, because Control_L goes down before the combination is complete, so the count looks at the keycode of g only.

The same window then shows what unregistering means for a user. Once "ctrl+alt+g" is unregistered, the same chord must deliver g to the window twice, once down and once up, and leave the handler silent. I call settle before typing there. Its XSync on the GDK connection makes sure that the server has processed the ungrab before the typist's keys arrive, so the check does not depend on timing between two connections. The window needs no cleanup of its own, because TearDown closes typist_ and the server destroys the client's windows with it.

Another new test has two shortcuts typed in turn while Control_L and Alt_L stay down. The sequence g, j, g must give one press and one release each time, under the text with which each was registered; I use "Alt+Control+J" for the second, so that a normalised text would be noticed. Caps Lock and Num Lock are both on throughout. The table toggles a single lock per case, and an implementation that grabs a variant for each lock but forgets their combination would pass there. With both masks set at once it would not.

In KeyHeldByAnotherClientIsReportedAndUnregisterFreesIt, the comment says that a different combination still works after the refused one, but the line below it only checks that registration succeeds. I add the typing. With the other client still holding Ctrl+Alt+G, the chord with g followed by the chord with j must give the handler only the two events of "ctrl+alt+j". If the refused registration left an entry that still reacted, an event for g would appear here.

The refused duplicate "control+alt+G" deserves the same treatment. Today the test establishes that the second registration fails, and nothing types the first one afterwards. Typing the chord must still give one press and one release under "ctrl+alt+g". This would reveal a refusal that dropped the earlier grab, replaced its text or caused double delivery. All keys are up again when chord returns, so the grab attempt by the other client that follows is not disturbed.

I deliberately leave out unregistering while a key is held. The header does not say whether the handler then gets a release, and a test should not settle that by accident. The timing stays robust because a wait for wanted events goes through poll_until with its 10 s limit, and an expectation of silence uses settle, as the table already does for its empty cases. Nothing here needs a change to the shortcuts themselves; the new expectations follow from the header's contract and from how X delivers grabbed keys.

@@ -83,6 +83,21 @@
         XSync(typist_, False);
     }
     void tap(KeySym sym) { type({{sym, true}, {sym, false}}); }
+    // Taps the key with the modifiers held around it.
+    void chord(const std::vector<KeySym>& mods, KeySym key) {
+        for (KeySym mod : mods) type({{mod, true}});
+        tap(key);
+        for (auto mod = mods.rbegin(); mod != mods.rend(); ++mod) type({{*mod, false}});
+    }
+
+    // Waits for the wanted events, lets any surplus ones arrive too, compares, and forgets
+    // them all, so that the next call sees only what came after this one.
+    void expect_heard(const std::vector<Event>& want, const char* what) {
+        EXPECT_TRUE(fwtest::poll_until([&] { return events_.size() >= want.size(); })) << what;
+        settle(gdk_);
+        EXPECT_EQ(events_, want) << what;
+        events_.clear();
+    }
 
     static fakes::PrivateDisplay* server_;
     static GdkDisplay* gdk_;
@@ -96,6 +111,8 @@
 TEST_F(GlobalKeys, PressThenReleaseReachTheHandlerInOrder) {
     ASSERT_TRUE(keys_->register_shortcut("Ctrl+Alt+G"));
     ASSERT_TRUE(keys_->register_shortcut("ctrl+shift+q"));
+    ASSERT_TRUE(keys_->register_shortcut("Control+Shift+F5"));
+    ASSERT_TRUE(keys_->register_shortcut("super+space"));
     struct Case {
         const char* what;
         KeySym lock;  // a lock key toggled on before and off after, or NoSymbol
@@ -119,6 +136,17 @@
          {{XK_Control_L, true}, {XK_Alt_L, true}, {XK_g, true}, {XK_g, false}, {XK_Alt_L, false},
           {XK_Control_L, false}},
          {{"Ctrl+Alt+G", pressed}, {"Ctrl+Alt+G", released}}},
+        {"right-hand modifiers", NoSymbol,
+         {{XK_Shift_R, true}, {XK_Control_R, true}, {XK_q, true}, {XK_q, false}, {XK_Control_R, false},
+          {XK_Shift_R, false}},
+         {{"ctrl+shift+q", pressed}, {"ctrl+shift+q", released}}},
+        {"a function key", NoSymbol,
+         {{XK_Control_L, true}, {XK_Shift_L, true}, {XK_F5, true}, {XK_F5, false}, {XK_Shift_L, false},
+          {XK_Control_L, false}},
+         {{"Control+Shift+F5", pressed}, {"Control+Shift+F5", released}}},
+        {"super and a named key", NoSymbol,
+         {{XK_Super_L, true}, {XK_space, true}, {XK_space, false}, {XK_Super_L, false}},
+         {{"super+space", pressed}, {"super+space", released}}},
         {"a modifier missing", NoSymbol,
          {{XK_Control_L, true}, {XK_g, true}, {XK_g, false}, {XK_Control_L, false}}, {}},
         {"a modifier too many", NoSymbol,
@@ -129,13 +157,20 @@
     for (const auto& c : cases) {
         events_.clear();
         if (c.lock != NoSymbol) tap(c.lock);
-        for (auto [sym, down] : c.steps) type({{sym, down}});
-        if (!c.want.empty()) {
-            EXPECT_TRUE(fwtest::poll_until([&] { return events_.size() >= c.want.size(); })) << c.what;
+        // The press must be heard while every key is still down, the release only afterwards.
+        const auto split = c.want.begin() + (c.want.empty() ? 0 : 1);
+        const std::vector<Event> while_down(c.want.begin(), split);
+        const std::vector<Event> after(split, c.want.end());
+        bool all_down = true;
+        for (auto [sym, down] : c.steps) {
+            if (!down && all_down) {
+                all_down = false;
+                expect_heard(while_down, c.what);
+            }
+            type({{sym, down}});
         }
-        settle(gdk_);
+        expect_heard(after, c.what);
         if (c.lock != NoSymbol) tap(c.lock);
-        EXPECT_EQ(events_, c.want) << c.what;
     }
 }
 
@@ -187,6 +222,57 @@
     XSync(typist_, False);
 }
 
+TEST_F(GlobalKeys, KeysReachTheHandlerWhileAnotherClientHasTheFocus) {
+    ASSERT_TRUE(keys_->register_shortcut("ctrl+alt+g"));
+    Window focused = XCreateSimpleWindow(typist_, DefaultRootWindow(typist_), 0, 0, 50, 50, 0, 0, 0);
+    XSelectInput(typist_, focused, KeyPressMask | KeyReleaseMask);
+    XMapWindow(typist_, focused);
+    XSetInputFocus(typist_, focused, RevertToPointerRoot, CurrentTime);
+    XSync(typist_, False);
+    // Presses and releases of g that the focused window was sent since the last call.
+    auto g_in_window = [&] {
+        XSync(typist_, False);
+        int n = 0;
+        XEvent ev;
+        while (XCheckWindowEvent(typist_, focused, KeyPressMask | KeyReleaseMask, &ev))
+            if (ev.xkey.keycode == XKeysymToKeycode(typist_, XK_g)) ++n;
+        return n;
+    };
+
+    // The plain key is nobody's shortcut: it shows that the window really has the focus.
+    tap(XK_g);
+    expect_heard({}, "plain key");
+    EXPECT_EQ(g_in_window(), 2);
+
+    chord({XK_Control_L, XK_Alt_L}, XK_g);
+    expect_heard({{"ctrl+alt+g", pressed}, {"ctrl+alt+g", released}}, "registered");
+    EXPECT_EQ(g_in_window(), 0);
+
+    ASSERT_TRUE(keys_->unregister_shortcut("ctrl+alt+g"));
+    settle(gdk_);
+    chord({XK_Control_L, XK_Alt_L}, XK_g);
+    expect_heard({}, "unregistered");
+    EXPECT_EQ(g_in_window(), 2);
+}
+
+TEST_F(GlobalKeys, ShortcutsTypedInTurnAreHeardUnderTheirOwnTexts) {
+    ASSERT_TRUE(keys_->register_shortcut("ctrl+alt+g"));
+    ASSERT_TRUE(keys_->register_shortcut("Alt+Control+J"));
+    // Both locks on at once, and the modifiers kept down from one key to the next.
+    tap(XK_Caps_Lock);
+    tap(XK_Num_Lock);
+    type({{XK_Control_L, true}, {XK_Alt_L, true}});
+    tap(XK_g);
+    expect_heard({{"ctrl+alt+g", pressed}, {"ctrl+alt+g", released}}, "first key");
+    tap(XK_j);
+    expect_heard({{"Alt+Control+J", pressed}, {"Alt+Control+J", released}}, "second key");
+    tap(XK_g);
+    expect_heard({{"ctrl+alt+g", pressed}, {"ctrl+alt+g", released}}, "first key again");
+    type({{XK_Alt_L, false}, {XK_Control_L, false}});
+    tap(XK_Num_Lock);
+    tap(XK_Caps_Lock);
+}
+
 TEST_F(GlobalKeys, KeyHeldByAnotherClientIsReportedAndUnregisterFreesIt) {
     Display* other = XOpenDisplay(server_->name().c_str());
     ASSERT_NE(other, nullptr);
@@ -199,10 +285,15 @@
     // Nothing of the failed attempt stays behind: a different combination still works, and
     // the same one once the other client lets go.
     ASSERT_TRUE(keys_->register_shortcut("ctrl+alt+j"));
+    chord({XK_Control_L, XK_Alt_L}, XK_g);
+    chord({XK_Control_L, XK_Alt_L}, XK_j);
+    expect_heard({{"ctrl+alt+j", pressed}, {"ctrl+alt+j", released}}, "g held by the other client");
     XUngrabKey(other, XKeysymToKeycode(other, XK_g), ControlMask | Mod1Mask, DefaultRootWindow(other));
     XSync(other, False);
     ASSERT_TRUE(keys_->register_shortcut("ctrl+alt+g"));
     EXPECT_FALSE(keys_->register_shortcut("control+alt+G")) << "the same combination twice";
+    chord({XK_Control_L, XK_Alt_L}, XK_g);
+    expect_heard({{"ctrl+alt+g", pressed}, {"ctrl+alt+g", released}}, "after the refused duplicate");
 
     // Held by us, refused to the other client; after unregistering it can take it.
     EXPECT_EQ(grab_as_other_client(other, XK_g, ControlMask | Mod1Mask), BadAccess);
